The sphere cast and capsule cast tests never place a trigger volume in the path, so a sweep that wrongly stops at a trigger, or ignores a request to see one, goes unnoticed. Cover both behaviours for each cast, since ground checks rely on them.

Both SphereCast and CapsuleCast take a QueryTriggerInteraction that defaults to Ignore, with Collide as the other value. The checks at the end of these two tests vary only the mask and the length of the cast, and all of them leave the trigger argument at its default. With no trigger volume in the path, that default has nothing to skip. If a sweep dropped the argument, or always reported triggers, these checks would still pass.

I extend the two existing tests, because each already has a solid target at a known distance. In each one I place a unit box trigger in front of that target, on the kGround layer. Sharing the layer matters: if the zone were on another layer, the mask alone could hide it and the default cast would prove nothing about triggers. I use a box rather than a sphere so that the contact geometry stays the same kind as the floor and the step, and the 2e-3 tolerance stays reasonable.

For the sphere, the zone is centred at height 1.5, so its top is at 2. A sphere of radius 0.5 starting at height 3 touches it after travelling 0.5, while the floor is reached at 2.5. For the capsule, the zone is centred at x 1.5, so its near face is at x 1. With radius 0.3 the capsule touches it after 0.7, while the step is reached at 2.2. The default cast must return the solid object at the longer distance, and the Collide cast must return the zone at the shorter one. Checking the object as well as the distance makes a failure easy to read.

The zones have to come after the existing checks, so that those still run in the scene they were written for. I also check that a Collide capsule cast with the kEnemy mask finds nothing, because asking for triggers must not bypass the layer filter. Initial overlap with a trigger is a separate question, and I leave it out.

@@ -23,6 +23,16 @@
     // A mask without the floor's layer finds nothing.
     EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 10, LayerMask(1u << kEnemy)));
     EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 10, LayerMask(~(1u << kGround))));
+    // A trigger on the floor's layer, above the floor, stops the sphere only when asked for.
+    SceneObject* zone = Object("Zone", {0, 1.5f, 0}, kGround);  // its top at 2
+    zone->AddComponent<BoxCollider>()->SetTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 10, LayerMask(1u << kGround)));
+    EXPECT_EQ(hit.object, floor);
+    EXPECT_NEAR(hit.distance, 2.5f, 2e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 10, LayerMask(1u << kGround),
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.object, zone);
+    EXPECT_NEAR(hit.distance, 0.5f, 2e-3f);
 }
 
 TEST_F(PhysicsScene, CapsuleCastTouchesWithTheWholeBodyWhereASphereAtItsCentrePassesOver) {
@@ -44,6 +54,18 @@
     EXPECT_FALSE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {1, 0, 0}, hit, 2, ground));
     EXPECT_FALSE(
         Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {1, 0, 0}, hit, 10, LayerMask(1u << kEnemy)));
+    // A trigger on the step's layer, before the step, stops the capsule only when asked for.
+    SceneObject* zone = Object("Zone", {1.5f, 0.1f, 0}, kGround);  // its near face at x 1
+    zone->AddComponent<BoxCollider>()->SetTrigger(true);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {1, 0, 0}, hit, 10, ground));
+    EXPECT_EQ(hit.object, step);
+    EXPECT_NEAR(hit.distance, 2.2f, 2e-3f);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {1, 0, 0}, hit, 10, ground,
+                                     QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.object, zone);
+    EXPECT_NEAR(hit.distance, 0.7f, 2e-3f);
+    EXPECT_FALSE(Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {1, 0, 0}, hit, 10,
+                                      LayerMask(1u << kEnemy), QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsScene, GroundCheckGeometryOfTheHeroProbe) {
